The checks on HTTP address parsing say too little about the values produced. The reuse test mostly compares one parse with another, so a mistake shared by both goes unnoticed, and the port table treats every refusal alike, although the header documents different exceptions.

Please pin the parsed host, port, target, path and connection host by value for ordinary, bracketed, backslash and fragment addresses, and the refusal of https. A non-digit port and one just above 65535 should each show their documented exception. Cover request form and cookie independently, and parsing into an object after a refusal.

The reuse test parses each address twice, once into `reused` and once into `fresh`, and compares `host`, `port` and `target` between the two. That is the right check for leftovers from an earlier address, but it says nothing about whether the values are correct. If both forms of `ParseHttpAddress` put the port into the host, or dropped the query, the two results would still agree and the loop would pass.

The port table has a similar weakness on the failing side. A row with `std::nullopt` means only that the address fails. The two catch blocks for `FetchFailureError` and `IntegerTextError` are both empty, so `port` stays empty whichever of them runs, and the comparison with `c.port` succeeds in either case.

The header promises more than that. It says that a port that is not decimal digits throws `IntegerTextError` and that one above 65535 throws `FetchFailureError`. Code that handles these failures probably turns them into different messages, so swapping the two types would be a visible change that this test accepts today.

I start with a table of whole addresses, each with its expected `host`, `port`, `target`, `Path()` and `ConnectHost()` as literals. This follows the way the status code cases are already written: a small struct, a constant array and one loop that names the input on failure. Adding literals to the reuse loop instead would mix two questions, namely whether the parser is right and whether reuse is clean, and a failure would then be harder to read.

The rows come from rules that the header states. A bare host gets port 80 and target "/", a backslash is read as a slash, and nothing from "#" on is kept. The host stays as written, including the brackets of an IPv6 literal, while `ConnectHost()` drops those brackets. One row keeps a slash inside the query, because `Path()` has to stop at the question mark and ignore any slash after it.

As an example, take a bracketed host `[::1]` with port 81 and the target `/a/b?q=1`. No literal in the reuse loop would notice if the port ended up in the host for such an address, because `reused` and `fresh` would carry the same mistake. With the table, `host` must be `[::1]`, `port` must be 81, `target` must be `/a/b?q=1`, `Path()` must be `/a/b` and `ConnectHost()` must be `::1`.

Some inputs I leave out of that table deliberately. For a target with a space, the documentation of `HttpAddress` does not say whether the stored `target` holds the blank or its escaped form, and a literal there would be a guess. The table should contain only what the documented contract settles, so that a failing row always means a broken promise.

An https address is refused with `FetchFailureError`, which the header also says. I check the type for an address without a port and for one that names port 80, since an explicit port 80 must not make https acceptable. I do not check the enumerator that `Failure()` returns, because the header comment promises only the exception type.

For ports, I record which exception was caught and compare it with an expected kind in each row. Take the port text `65536`: today the row passes if either exception is thrown, because only the empty `port` is compared. Afterwards the row also demands `FetchFailureError`, so an `IntegerTextError` there would fail. The port text `8a` works the other way round and demands `IntegerTextError`. Rows with a readable port expect no exception at all, which is the default value, so they do not have to change.

The port text `99999999999` needs care. It consists of decimal digits and is above 65535, which points to `FetchFailureError`. It also does not fit a signed 32-bit integer, though, and the common integer reading rule refuses such a text, so the parser may probably fail there before it ever compares with the limit. I keep that row as strict as it is now, meaning that the address must be refused and either type will do, and I say why next to it.

`BuildRequest` has two choices that should not affect each other: the absolute form for a proxy, and the cookie. The full-text check just before the port table uses both together, passing `true` and `a=1` at once. A mistake that tied one choice to the other would not show in that check, so I run all four combinations on the same address with port 81. A few further rows cover the default target, an explicit port 80 that must not appear in the Host line, a query, a fragment and a bracketed host.

For these request cases I compare the request line exactly, look for the Host line with the line breaks on both sides, and check that the Cookie line is present exactly when a cookie is passed. The fixed headers in between are already pinned word for word by the full-text check above them, and repeating them in every row would only make a later change to one of them more laborious. I also require that the blank line ends the request, because a GET request carries no body.

The last gap concerns reuse after a failure. The header says that `result` holds nothing worth reading once parsing throws, yet the same object goes on to serve the next address. I therefore parse three refused addresses into one object, each with a long host, a path and a query, and parse a bare host after each of them. The next parse must give `h.com`, 80 and "/", whatever state the refusal left behind. I deliberately do not read the object between the throw and the next parse, because its content then is explicitly unspecified.

The reuse loop itself keeps its role, and I extend it to compare `Path()` and `ConnectHost()` as well. The comment at the top of the file says that only the last test reuses an object, which would no longer be true, so it has to describe two such tests. None of this touches the parser or the request builder: every expectation rests on documented behaviour or on a check that already stands here.

@@ -2,8 +2,9 @@
  * Checks the text handling around an HTTP exchange, with no network involved. An address is parsed
  * into host, port and target, and a request is built from those parts; from a reply come the
  * status code of its first line and the next address named by a redirect. Most tests are tables of
- * input and exact output. The last one instead reuses one address object and one request string
- * over a sequence, since both functions also have a form that writes into the caller's object.
+ * input and exact output. The last two instead reuse one address object over a sequence, since
+ * parsing also has a form that writes into the caller's object; the first of them does the same
+ * with one request string, and the second puts refused addresses in between.
  */
 #include "checks/http_request.h"
 
@@ -120,6 +121,48 @@
   for (const auto& c : kStatusCases) EXPECT_EQ(StatusCodeOf(c.line), c.code) << c.line;
 }
 
+struct AddressCase {
+  const char* address;
+  const char* host;
+  int port;
+  const char* target;
+  const char* path;         // the target without its query
+  const char* connectHost;  // the host without IPv6 brackets
+};
+
+// The host stays as written, brackets included, and never holds the port. A backslash counts as a
+// slash, a fragment is dropped, and a slash inside the query does not lengthen the path.
+const AddressCase kAddressCases[] = {
+    {"http://h.com", "h.com", 80, "/", "/", "h.com"},
+    {"http://h.com/", "h.com", 80, "/", "/", "h.com"},
+    {"http://H.Com/X", "H.Com", 80, "/X", "/X", "H.Com"},
+    {"http://h.com/a/b/", "h.com", 80, "/a/b/", "/a/b/", "h.com"},
+    {"http://h.com:8080/a/b?q=1", "h.com", 8080, "/a/b?q=1", "/a/b", "h.com"},
+    {"http://h.com/a/b?q=/x", "h.com", 80, "/a/b?q=/x", "/a/b", "h.com"},
+    {"http://h.com\\a\\b", "h.com", 80, "/a/b", "/a/b", "h.com"},
+    {"http://h.com/a/b#f", "h.com", 80, "/a/b", "/a/b", "h.com"},
+    {"http://h.com/a?q=1#f", "h.com", 80, "/a?q=1", "/a", "h.com"},
+    {"http://[::1]/x", "[::1]", 80, "/x", "/x", "::1"},
+    {"http://[::1]:81/a/b?q=1", "[::1]", 81, "/a/b?q=1", "/a/b", "::1"},
+};
+
+TEST(HttpRequestTest, TakesAddressesApart) {
+  for (const auto& c : kAddressCases) {
+    const HttpAddress address = ParseHttpAddress(c.address);
+    EXPECT_EQ(address.host, c.host) << c.address;
+    EXPECT_EQ(address.port, c.port) << c.address;
+    EXPECT_EQ(address.target, c.target) << c.address;
+    EXPECT_EQ(address.Path(), c.path) << c.address;
+    EXPECT_EQ(address.ConnectHost(), c.connectHost) << c.address;
+  }
+}
+
+// Naming port 80 does not make an https address acceptable.
+TEST(HttpRequestTest, RefusesHttpsAddresses) {
+  EXPECT_THROW(ParseHttpAddress("https://h.com/x"), FetchFailureError);
+  EXPECT_THROW(ParseHttpAddress("https://h.com:80/x"), FetchFailureError);
+}
+
 TEST(HttpRequestTest, HostHeaderNamesThePortUnless80) {
   const auto plain = BuildRequest(ParseHttpAddress("http://h.com/x"), false, "");
   // The line breaks on both sides pin the whole header line, so "Host: h.com:80" would not pass.
@@ -133,11 +176,48 @@
             "Cookie: a=1\r\n\r\n");
 }
 
+struct RequestCase {
+  const char* address;
+  bool absolute;
+  bool cookie;
+  const char* requestLine;
+  const char* hostLine;  // with the line breaks on both sides
+};
+
+// The first four rows are one address in every combination of form and cookie, so neither choice
+// can depend on the other.
+const RequestCase kRequestCases[] = {
+    {"http://h.com:81/x", false, false, "GET /x HTTP/1.1", "\r\nHost: h.com:81\r\n"},
+    {"http://h.com:81/x", false, true, "GET /x HTTP/1.1", "\r\nHost: h.com:81\r\n"},
+    {"http://h.com:81/x", true, false, "GET http://h.com:81/x HTTP/1.1", "\r\nHost: h.com:81\r\n"},
+    {"http://h.com:81/x", true, true, "GET http://h.com:81/x HTTP/1.1", "\r\nHost: h.com:81\r\n"},
+    {"http://h.com", false, false, "GET / HTTP/1.1", "\r\nHost: h.com\r\n"},
+    {"http://h.com:80/x", false, false, "GET /x HTTP/1.1", "\r\nHost: h.com\r\n"},
+    {"http://h.com/a/b?q=1#f", false, true, "GET /a/b?q=1 HTTP/1.1", "\r\nHost: h.com\r\n"},
+    {"http://[::1]/x", false, false, "GET /x HTTP/1.1", "\r\nHost: [::1]\r\n"},
+};
+
+TEST(HttpRequestTest, RequestFormAndCookieAreIndependent) {
+  for (const auto& c : kRequestCases) {
+    const std::string request =
+        BuildRequest(ParseHttpAddress(c.address), c.absolute, c.cookie ? "a=1" : "");
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
+    EXPECT_NE(request.find(c.hostLine), std::string::npos) << request;
+    EXPECT_EQ(request.find("Cookie:") != std::string::npos, c.cookie) << request;
+    EXPECT_EQ(request.find("\r\nCookie: a=1\r\n\r\n") != std::string::npos, c.cookie) << request;
+    // The blank line closes the request: nothing follows it.
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+  }
+}
+
 // A port is decimal digits, any leading zeros; empty is the default.
 TEST(HttpRequestTest, ReadsPortsAsDigitsOnly) {
+  // The exception type that reports a bad port.
+  enum class Refusal { kNone, kFetchFailure, kIntegerText, kEither };
   struct PortCase {
     const char* address;
     std::optional<int> port;  // none: the address fails
+    Refusal refusal = Refusal::kNone;
   };
   // Leading zeros do not change the base, so "00080" is 80, and the range ends at 65535 with 0
   // allowed. In a bracketed host only a colon after the "]" starts the port: "[::1]:81" gives 81.
@@ -151,25 +231,34 @@
       {"http://h.com:0/x", 0},
       {"http://[::1]:81/x", 81},
       {"http://[::1]:/x", 80},
-      {"http://h.com:65536/x", std::nullopt},
-      {"http://h.com:99999999999/x", std::nullopt},
-      {"http://h.com:0x50/x", std::nullopt},
-      {"http://h.com:+80/x", std::nullopt},
-      {"http://h.com: 80/x", std::nullopt},
-      {"http://h.com:-1/x", std::nullopt},
-      {"http://h.com:8a/x", std::nullopt},
+      {"http://h.com:65536/x", std::nullopt, Refusal::kFetchFailure},
+      // Out of range, but also too long for a 32-bit integer, so either type will do.
+      {"http://h.com:99999999999/x", std::nullopt, Refusal::kEither},
+      {"http://h.com:0x50/x", std::nullopt, Refusal::kIntegerText},
+      {"http://h.com:+80/x", std::nullopt, Refusal::kIntegerText},
+      {"http://h.com: 80/x", std::nullopt, Refusal::kIntegerText},
+      {"http://h.com:-1/x", std::nullopt, Refusal::kIntegerText},
+      {"http://h.com:8a/x", std::nullopt, Refusal::kIntegerText},
   };
   for (const auto& c : cases) {
     // Stays empty when parsing throws, so a failing address compares equal to std::nullopt.
     std::optional<int> port;
-    // A bad port may be reported by either exception type and both count as a refusal; an
-    // exception of another type would fail the test.
+    Refusal refusal = Refusal::kNone;
+    // A number out of range and a text that is no number are reported by different exception
+    // types; an exception of another type would fail the test.
     try {
       port = ParseHttpAddress(c.address).port;
     } catch (const FetchFailureError&) {
+      refusal = Refusal::kFetchFailure;
     } catch (const IntegerTextError&) {
+      refusal = Refusal::kIntegerText;
     }
     EXPECT_EQ(port, c.port) << c.address;
+    if (c.refusal == Refusal::kEither) {
+      EXPECT_NE(refusal, Refusal::kNone) << c.address;
+    } else {
+      EXPECT_EQ(refusal, c.refusal) << c.address;
+    }
   }
 }
 
@@ -189,6 +278,8 @@
     EXPECT_EQ(reused.host, fresh.host) << address;
     EXPECT_EQ(reused.port, fresh.port) << address;
     EXPECT_EQ(reused.target, fresh.target) << address;
+    EXPECT_EQ(reused.Path(), fresh.Path()) << address;
+    EXPECT_EQ(reused.ConnectHost(), fresh.ConnectHost()) << address;
     // The request with a cookie comes second, so the next address starts by overwriting a string
     // that still ends in a Cookie line.
     for (const bool absolute : {false, true}) {
@@ -210,5 +301,27 @@
             "Accept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
 }
 
+// A refused address leaves nothing worth reading in the object, yet the next address is parsed
+// into it all the same and must come out whole.
+TEST(HttpRequestTest, ReusedAddressRecoversAfterRefusal) {
+  HttpAddress reused;
+  // A bare host has no port or path of its own, so anything left behind would show.
+  const auto expectBareHost = [&reused](const char* after) {
+    ParseHttpAddress("http://h.com", reused);
+    EXPECT_EQ(reused.host, "h.com") << after;
+    EXPECT_EQ(reused.port, 80) << after;
+    EXPECT_EQ(reused.target, "/") << after;
+  };
+  EXPECT_THROW(ParseHttpAddress("https://long-host-name.example:8080/a/b?q=1", reused),
+               FetchFailureError);
+  expectBareHost("after https");
+  EXPECT_THROW(ParseHttpAddress("http://long-host-name.example:65536/a/b?q=1", reused),
+               FetchFailureError);
+  expectBareHost("after a port out of range");
+  EXPECT_THROW(ParseHttpAddress("http://long-host-name.example:8a/a/b?q=1", reused),
+               IntegerTextError);
+  expectBareHost("after a port that is no number");
+}
+
 }  // namespace
 }  // namespace marloway
